When I drag a layer with the move tool, it follows the pointer on both axes, so a purely horizontal or vertical move depends on a steady hand. The magnet is also a fixed choice for the whole drag, set only by its command. While dragging, holding Shift should keep the layer on one axis and leave the other coordinate exactly where the drag started, without flickering between axes near the diagonal. Holding Ctrl should reverse the magnet for as long as it is held, leaving the stored option alone. Both keys take effect with the next pointer movement.

Today `OnMouseMove` receives `wParam`, but the step that positions the layer, `SetLayerPosition(m_cpLayer, SnapPosition(pt))`, passes on only the point. `SnapPosition` adds the pointer's offset from `m_ptGrab` to the saved position on both axes and then snaps both sides unless `m_bNoMagnet` is set. Modifier keys therefore have no influence on where the layer goes, although a mouse message normally carries their state in `wParam`.

The position is always computed from the saved start rather than from the previous movement, and that makes an axis constraint simple. Keeping one coordinate still means replacing it with the corresponding coordinate of `saved`. No error accumulates, and releasing Shift in the middle of a drag returns the layer to the pointer's full offset at the next movement, because nothing about the constraint is built into the start position.

The order relative to the magnet matters. If I held the coordinate first and snapped afterwards, a nearby snap line could pull the supposedly fixed side away from its start. I therefore apply the constraint after the magnet block. The two sides are snapped independently of each other, so overwriting one of them afterwards does not disturb the other, and the layer can still snap along the axis it follows.

The simplest way to choose the axis is to take the larger of the two offsets on every movement. Near the diagonal that would make the layer jump back and forth, since one pixel of pointer movement can change which offset is larger. Fixing the axis at the first movement is no better, because the drag starts after only a couple of pixels and that first direction is mostly jitter. I choose by the larger offset initially, and afterwards the other axis takes over only when its offset exceeds 1.5 times the current one. A ratio also behaves the same at any zoom level, which a fixed number of space pixels would not.

This needs a little state between movements: the axis currently followed, and the keys of the current movement. `SnapPosition` takes only a point, and I want to keep its signature and the class layout as they are. The tool base provides `m_abScratch`, 32 bytes documented as free for the tool, so I use two of them with named indices. I still have to check that the left-drag base class does not use those bytes itself; given their stated purpose it probably does not.

For Ctrl, a tempting shortcut is to toggle `m_bNoMagnet` while the key is down. That flag is the user's stored option, and its command shows it as checked, so a drag that ended at the wrong moment could leave it inverted. Instead I derive a local value inside `SnapPosition`: with Ctrl held it is the opposite of the flag, otherwise it is the flag itself. Ctrl thus switches the magnet off when it is normally on, and on when it is normally off.

Take a saved position of (50,20), a grab pixel of (100,100) and a pointer pixel of (130,90), with no snap line within tolerance. The present code gives left 80 and top 10, whatever keys are held. With Shift held, the offset is (30,-10), the horizontal one is larger, and the result becomes left 80 and top 20. Without Shift the result is still (80,10).

Continuing that drag with Shift held shows the margin at work. At pointer pixel (130,140) the offset is (30,40). The vertical part is larger, but it does not exceed 45, so the layer stays at (80,20). At (130,146) the vertical offset is 46, which does exceed 45, so the axis changes and the layer goes to left 50 and top 66. Going back to the horizontal axis then requires a horizontal offset above 1.5 times the vertical one.

The remembered axis must not survive into situations where it no longer applies. `BeginMove` clears it, so a new drag does not inherit the previous drag's direction. A movement without Shift clears it as well, so pressing Shift again chooses afresh from the current offset. When the two offsets are equal and no axis has been chosen yet, the horizontal one wins; that includes a zero offset, where any later vertical offset takes over as long as the horizontal one is still zero.

The keys are read only when a movement arrives. Pressing or releasing Shift with the pointer at rest changes nothing until the pointer moves again, and a release commits the last position that was set. I accept that, because reacting to the key itself would require handling keyboard messages in this tool, a larger change than the need justifies. Undo and cancel need no special treatment: they work from the saved and current positions, and a constrained position is an ordinary one.

One thing needs checking in the shared `MouseMove`: it compares the held buttons with the capture mask to detect a release outside the view. It probably masks out the modifier bits before comparing, since the capture mask covers only buttons, but if it did not, a Shift drag would be dropped as a lost button. The modifier values I use, 0x0004 for Shift and 0x0008 for Ctrl, are the standard ones of a mouse message and do not overlap the button bits 1, 2 and 16.

Tests should pin the Shift example above, including the stay at (30,40) and the change at (30,46), and the return to free movement once Shift is released. One case should place a snap line close to the held side and confirm that this side remains at its start. Another should drag with Ctrl near a line with the magnet on and then off, and confirm that `m_bNoMagnet` is unchanged afterwards. A second Shift drag in the other direction should show that the earlier axis is forgotten.

@@ -2,7 +2,9 @@
  * Implements the move tool on top of the left-drag base class. A left press fills the snap lines
  * and picks a layer. The first left drag beyond the threshold saves the layer's position and the
  * grab pixel. Each later movement sets the position from the pointer's offset in space pixels and
- * redraws. EndMove keeps the position with an undo step, or puts it back. The saved position, read
+ * redraws. While Shift is held the layer follows one axis and keeps its start on the other; while
+ * Ctrl is held the magnet does the opposite of what its flag says. Both keys are read from each
+ * movement. EndMove keeps the position with an undo step, or puts it back. The saved position, read
  * with GetPosition(TRUE), is the reference for snapping, for cancelling and for the step.
  * Positions are written only under the space's draw lock.
  */
@@ -18,6 +20,34 @@
 namespace {
 // Message handed to the undo writer with the moved layer's row.
 const char16_t* const kNotInList = u"!m_poLayer==m_pPaintSpace->m_pwndListLayer->GetLayer(nSel)";
+
+// The modifier bits of a mouse message's wParam.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kCtrlHeld = 0x0008;
+
+// What the tool keeps in m_abScratch: the modifier bits of the last drag movement and the axis
+// that a Shift drag follows.
+enum ScratchByte : int { kScratchKeys = 0, kScratchAxis = 1 };
+enum DragAxis : BYTE { kAlongBoth = 0, kAlongX = 1, kAlongY = 2 };
+
+// The other axis takes over once its offset is more than this many times the followed one's.
+constexpr float kAxisLead = 1.5f;
+
+// The axis a Shift drag follows at an offset of (dx, dy) space pixels from the grab pixel, given
+// the axis it followed so far. The first choice is the larger offset (X when they are equal);
+// after that the lead is needed, so that the layer does not jump to and fro near the diagonal.
+BYTE FollowedAxis(BYTE axis, LONG dx, LONG dy) {
+  const float ax = std::fabs(float(dx));
+  const float ay = std::fabs(float(dy));
+  switch (axis) {
+    case kAlongX:
+      return ay > ax * kAxisLead ? kAlongY : kAlongX;
+    case kAlongY:
+      return ax > ay * kAxisLead ? kAlongX : kAlongY;
+    default:
+      return ay > ax ? kAlongY : kAlongX;
+  }
+}
 }  // namespace
 
 COperMove::COperMove() : COperLeftDrag(IDC_MOVE), m_menu(this, IDB_RING_MOVE, FALSE) { m_nOptionToolBar = IDR_OPT_MOVE; }
@@ -115,6 +145,8 @@
     if (m_nMButton == myDRAGGING || m_nRButton == myDRAGGING) return;
     // Moves only while the left drag is active and a layer was taken.
     if (m_nLButton != myDRAGGING || m_myState != myMOVING) return;
+    // SnapPosition reads the keys of this movement from the scratch bytes.
+    m_abScratch[kScratchKeys] = BYTE(wParam & (kShiftHeld | kCtrlHeld));
     SetLayerPosition(m_cpLayer, SnapPosition(pt));
     GAutoLock lock(m_pPaintSpace->GetDrawLock());
     m_pPaintSpace->RefreshDraw(nullptr, nullptr);
@@ -130,21 +162,40 @@
   m_cpLayer->SavePosition();
   // Uses the press point, so the movement before the threshold also counts.
   m_ptGrab = SpacePixel(m_ptLButton);
+  // The axis of an earlier Shift drag has no say in this one.
+  m_abScratch[kScratchAxis] = kAlongBoth;
   m_myState = myMOVING;
 }
 
 POINT COperMove::SnapPosition(POINT pt) {
   const POINT p = SpacePixel(pt);
+  const BYTE keys = m_abScratch[kScratchKeys];
+  BYTE& axis = m_abScratch[kScratchAxis];
+  // A movement without Shift forgets the axis, so that the next Shift chooses afresh.
+  if (keys & kShiftHeld) {
+    axis = FollowedAxis(axis, p.x - m_ptGrab.x, p.y - m_ptGrab.y);
+  } else {
+    axis = kAlongBoth;
+  }
   POINT saved;
   m_cpLayer->GetPosition(&saved, TRUE);
   // Example: saved (50,20), grab (100,100), pointer pixel (130,90) give left 80 and top 10.
   float left = float(saved.x + (p.x - m_ptGrab.x));
   float top = float(saved.y + (p.y - m_ptGrab.y));
-  if (!m_bNoMagnet) {
+  // Ctrl reverses the magnet for this movement; the flag itself, which the menu shows, stays.
+  const BOOL noMagnet = (keys & kCtrlHeld) ? !m_bNoMagnet : m_bNoMagnet;
+  if (!noMagnet) {
     const float t = CSnapLines::Tolerance(m_pPaintSpace);
     // Snaps each span of start and size against the lines within tolerance t.
     left = CSnapLines::SnapSpan(m_snap.m_aSnapX, left, float(m_cpLayer->GetWidth()), t);
     top = CSnapLines::SnapSpan(m_snap.m_aSnapY, top, float(m_cpLayer->GetHeight()), t);
+  }
+  // The side across the followed axis stays at its start. This comes after the magnet, which
+  // could otherwise pull that side to a line nearby.
+  if (axis == kAlongX) {
+    top = float(saved.y);
+  } else if (axis == kAlongY) {
+    left = float(saved.x);
   }
   // The float result is truncated to whole pixels.
   return POINT{LONG(left), LONG(top)};
